The row-reading loop in `spool_all` is written twice, and both protocol paths work out again whether the statement has a result set after `spool_all` has already tested that. State each once, so the two paths cannot drift apart. Rows and answers must stay as they are.

`spool_all` has three branches, and two of them are the same loop: build a `RowSpool`, then spool each row that `reader.next()` gives. They differ only in the second constructor argument, which is `true` for a `MysqlPreparedReader` and `false` for any other reader. That flag is exactly the `std::is_same_v` test that already selects the outer branch. The test `!reader.columns().empty()` appears four times: twice in `spool_all`, and once after each of its two calls in `stream_mysql_rows`, where it picks between `{true, 0}` and the affected count.

I name the type test `prepared` and pass it to `RowSpool`, so one loop serves both readers. Only the choice of `spool_apart` stays under `if constexpr`, because that function takes a `MysqlPreparedReader` and would not compile for a `RowReader`. `spool_all` works out `result_set` once and returns it, and both callers branch on that. I considered letting it build the whole `StatementAnswer`, but the two paths get their count at different moments: the text path reads `mysql_affected_rows` before the rows, while the prepared path asks `reader.affected()` afterwards. Leaving the count with the callers keeps that order.

The one shift in timing is that `result_set` is taken before the rows are read, whereas today the later tests run after them. The prepared path already relies on the columns being known before the first row when it decides on `spool_apart`. For `RowReader` they are probably filled in at construction too, which is worth checking. A prepared statement without a result set still goes through the plain loop even if the sink takes rows on any thread, since `apart` needs both conditions.

For a SELECT that matches no rows, the columns are not empty, so both forms answer `{true, 0}`, and with `EmptyResult::columns` the sink still gets its column names. For an UPDATE that affects 3 rows, the columns are empty and both forms answer `{false, 3}`. A test should pin down these two answers, and also that a sink which takes rows on any thread gets the same cells as one which does not.

@@ -208,21 +208,23 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Hands every row to `out`; answers whether the statement has a result set.
 template <typename Reader>
-void spool_all(Reader& reader, RowSink& out, EmptyResult empty) {
-  if constexpr (std::is_same_v<Reader, MysqlPreparedReader>) {
-    if (out.takes_rows_on_any_thread() && !reader.columns().empty()) {
-      spool_apart(reader, out);
-    } else {
-      RowSpool spool(out, true);
-      while (auto row = reader.next()) spool.spool(*row);
-    }
-  } else {
-    RowSpool spool(out, false);
+bool spool_all(Reader& reader, RowSink& out, EmptyResult empty) {
+  constexpr bool prepared = std::is_same_v<Reader, MysqlPreparedReader>;
+  const bool result_set = !reader.columns().empty();
+  bool apart = false;
+  if constexpr (prepared) {
+    apart = result_set && out.takes_rows_on_any_thread();
+    if (apart) spool_apart(reader, out);
+  }
+  if (!apart) {
+    RowSpool spool(out, prepared);
     while (auto row = reader.next()) spool.spool(*row);
   }
-  if (empty == EmptyResult::columns && !out.has_columns() && !reader.columns().empty())
+  if (empty == EmptyResult::columns && result_set && !out.has_columns())
     name_mysql_columns(reader.columns(), out);
+  return result_set;
 }
 
 }  // namespace
@@ -235,8 +237,7 @@
                                   RowSink& out, EmptyResult empty) {
   try {
     MysqlPreparedReader reader(conn, sql, params);
-    spool_all(reader, out, empty);
-    if (!reader.columns().empty()) return {true, 0};
+    if (spool_all(reader, out, empty)) return {true, 0};
     return {false, reader.affected()};
   } catch (const Error& e) {
     // 1295: this statement has no prepared form; the text protocol gives the
@@ -246,8 +247,7 @@
   RowReader reader = conn.query(sql);
   // Read before the rows: the count belongs to the statement just answered.
   const auto affected = static_cast<uint64_t>(mysql_affected_rows(conn.raw()));
-  spool_all(reader, out, empty);
-  if (!reader.columns().empty()) return {true, 0};
+  if (spool_all(reader, out, empty)) return {true, 0};
   return {false, affected};
 }
 
